The directional image cross only works properly when the mask is the size of the work plane. With a smaller mask, part of the sliding strip is not written and keeps whatever bytes the plane held before. I want small masks to be usable as a sliding edge: the mask keeps its own length along the slide and repeats along the other axis. The plane should show 255 behind it and 0 ahead of it, so a short mask finishes sooner. A mask without pixels should give a hard edge. Masks at least as large as the plane must give the same bytes as today.

StepDirectionPlane places the mask with one number, side, which is the work plane's extent along the axis of the slide. Both start and end come from side, so the function treats the mask as exactly that long, whatever its real width or height is. The comment beside the first Blt admits this: the mask should have the size of the work plane, or the strip is not fully covered.

The consequence is worse than a slightly wrong picture. The two FillRect calls cover only what lies outside lo to hi, and the single Blt can supply only the pixels that the mask has. Anything in the strip beyond the mask is not written in that call, so it keeps the bytes of an earlier frame or whatever the plane held at the start. Since these bytes decide how two pictures are mixed, the leftovers would show up as patches that do not follow the slide.

Take a work plane of 8 x 4, a mask of 2 x 2, direction 0 and offset 5. Today start is -3 and end is 5, so lo is 0 and hi is 5. Columns 5 to 7 are filled with 0, and the Blt asks for mask columns from 3 onwards, which a mask 2 pixels wide does not have. Columns 0 to 4 are therefore left as they were, and the mask does not appear at all.

Direction 2 with the same sizes and offset fails differently. There start is 3 and end is 11, so lo is 3 and hi is 8. Columns 0 to 2 become 0, and the mask lands in columns 3 and 4, but only in rows 0 and 1. Columns 5 to 7 should already show the new picture, yet they are not written, and neither are rows 2 and 3 of the strip.

The cure along the axis is to separate the two lengths that side stands for. The screen edge still comes from side, while the mask gets a length of its own. For directions 0 and 1 start becomes offset - length, so the leading edge sits at offset. For directions 2 and 3 start remains side - offset, which is already the leading edge on that side. In all four directions end is start + length.

Across the slide I repeat the mask from 0 until the plane is covered, cutting off the last copy. The alternative is to fill the uncovered rows or columns with 0, which is how FitMaskPlane pads a smaller mask. For a sliding edge that would hold the padded part on the old picture until the whole strip had passed and then make it jump to 255. Repeating lets a small pattern form an edge over the full side. Along the axis I do not repeat, because a mask that ramps from dark to light would then start its ramp again inside the strip.

For the first example the new values are length 2, start 3 and end 5. Columns 0 to 2 become 255, columns 3 and 4 take mask columns 0 and 1, and columns 5 to 7 become 0. Rows 0 and 1 hold one copy of the mask, and rows 2 and 3 hold the next. For direction 2 the mask occupies the same two columns, with 0 in columns 0 to 2 and 255 in columns 5 to 7, so every byte of the plane is defined in both cases.

A mask longer than side needs a decision. If its full length counted, the slide would need more than 2 * side pixels of travel, and a caller that stops at that distance would cut it short. I therefore limit length to side, which keeps the present crop. When the mask is at least as large as the plane on both axes, length equals side, start and end have their present values, and the loop makes one copy with the same arguments as the current Blt. The transition command fits its masks to the stage size, so its output probably stays the same, provided that the work plane has the stage size too.

A short mask also changes when the slide is over. The plane counts as passed once offset reaches side + length, which is 10 in the example instead of 16. This follows from a shorter edge, and the existing test on start and end handles it without a change. The directional update passes 8 * n as the offset, so if it keeps its frame count, it would presumably just hold a finished plane for the remaining frames.

A mask that is not created gets length 0, so start equals end. Inside the screen this makes lo equal to hi, the two fills meet at that point, and the result is a plain wipe with a hard edge. The copy must return before its loop in this case, because a tile size of 0 would never advance y or x. Any non-empty span implies a length of at least 1, and therefore a mask that has pixels.

The two branches at the end of the function differ only in which axis they use, and the repeat would add a loop to each. I move the axis choice into two small helpers, FillSpan and TileMaskSpan, in the anonymous namespace. The function then reads as a fill of 0 to lo, a fill of hi to side and the mask in between. With a short mask both fills can be non-empty in the same frame, whereas today one of them is always empty because the mask is taken to be as long as the side. The comments that describe the start position and the required mask size have to follow the new rule.

A test should start from a work plane filled with an odd value such as 77, so that any unwritten byte is visible. It should run the 2 x 2 mask in each of the four directions, with a plane whose other side is not a multiple of 2, to pin down the cut-off copy. It should also check that the plane is all 255 at side + length, that a mask without pixels gives a hard edge at offset, and that a mask larger than the plane gives the same bytes as its top-left crop.

@@ -3,7 +3,9 @@
  * progress of the transition. FitMaskPlane prepares a mask, and the Step functions then write the
  * work plane once per frame. The blind builds on the bytes left by earlier frames, so its plane
  * must be kept between calls and start at 0. The cross, circle and direction steps compute their
- * bytes anew from the level or offset.
+ * bytes anew from the level or offset. The direction step also takes a mask smaller than its work
+ * plane and uses it as a sliding edge, so such a mask need not go through FitMaskPlane, which would
+ * surround it with 0.
  */
 #include "presentation/transition/core/TransitionPlanes.h"
 
@@ -35,6 +37,37 @@
     const int32_t w = std::min(work->GetWidth(), mask.GetWidth());
     const int32_t h = std::min(work->GetHeight(), mask.GetHeight());
     for (int32_t y = 0; y < h; ++y) fn(work->GetRow(y), mask.GetRow(y), w);
+}
+
+// Fills the work plane from `from` up to `to` along the axis of the slide, over its full extent on
+// the other axis. Nothing is drawn when the two are equal.
+void FillSpan(CAlphaMap* work, bool across, int32_t from, int32_t to, int value) {
+    if (across)
+        work->FillRect(from, 0, to - from, work->GetHeight(), value);
+    else
+        work->FillRect(0, from, work->GetWidth(), to - from, value);
+}
+
+// Copies the mask into the span from `lo` up to `hi` along the axis of the slide, where the mask's
+// first column or row lies at `start`. On the other axis the mask is repeated from 0 until the work
+// plane is covered, and the last copy is cut off at the edge.
+void TileMaskSpan(CAlphaMap* work, const CAlphaMap& mask, bool across, int32_t start, int32_t lo,
+                  int32_t hi) {
+    // A mask without pixels always ends here; its tile size of 0 would keep the loops from ending.
+    if (lo >= hi) return;
+    // The part of the mask beyond the near edge: column 600 for a start of -600.
+    const int32_t skip = lo - start;
+    if (across) {
+        const int32_t H = work->GetHeight();
+        const int32_t tile = mask.GetHeight();
+        for (int32_t y = 0; y < H; y += tile)
+            work->Blt(lo, y, hi - lo, std::min(tile, H - y), &mask, skip, 0, 0);
+    } else {
+        const int32_t W = work->GetWidth();
+        const int32_t tile = mask.GetWidth();
+        for (int32_t x = 0; x < W; x += tile)
+            work->Blt(x, lo, std::min(tile, W - x), hi - lo, &mask, 0, skip, 0);
+    }
 }
 
 }  // namespace
@@ -94,15 +127,23 @@
     }
 }
 
+// The mask may have any size. Along the slide it keeps its own length, up to that of the work
+// plane, and on the other axis it is repeated or cropped to fit. The slide is over once offset
+// reaches the side of the work plane plus the length of the mask.
 int StepDirectionPlane(CAlphaMap* work, const CAlphaMap& mask, int direction, int32_t offset) {
     if (direction < 0 || direction > 3) return 1;
     if (!work->IsCreated()) return 0;
     const int32_t W = work->GetWidth(), H = work->GetHeight();
     const bool across = direction == 0 || direction == 2;  // moves along x
     const int32_t side = across ? W : H;
-    // Where the mask's leading edge is: it starts one side length off screen and moves in.
-    const int32_t start = direction < 2 ? offset - side : side - offset;  // top-left along the axis
-    const int32_t end = start + side;
+    // A longer mask is cropped to the side, so that no slide needs more than 2 * side pixels. A
+    // mask that is not created has no length, which leaves a hard edge at the offset.
+    const int32_t maskLength = across ? mask.GetWidth() : mask.GetHeight();
+    const int32_t length = mask.IsCreated() ? std::min(maskLength, side) : 0;
+    // Where the mask lies: it starts just off screen, and its leading edge has moved in by offset.
+    const int32_t start =
+        direction < 2 ? offset - length : side - offset;  // top-left along the axis
+    const int32_t end = start + length;
     if (end <= 0 || start >= side) {
         // Not on screen: still to come (0) or gone past (255).
         const bool passed = direction < 2 ? start >= side : end <= 0;
@@ -112,17 +153,10 @@
     const int32_t lo = std::max(start, 0), hi = std::min(end, side);
     // Behind the mask the new picture shows, ahead of it the old one.
     const int behindLow = direction < 2 ? 255 : 0;
-    if (across) {
-        work->FillRect(0, 0, lo, H, behindLow);
-        work->FillRect(hi, 0, W - hi, H, 255 - behindLow);
-        // lo - start skips the part of the mask beyond the near edge: column 600 for a start of
-        // -600. The mask should have the size of the work plane, or the strip is not fully
-        // covered.
-        work->Blt(lo, 0, hi - lo, H, &mask, lo - start, 0, 0);
-    } else {
-        work->FillRect(0, 0, W, lo, behindLow);
-        work->FillRect(0, hi, W, H - hi, 255 - behindLow);
-        work->Blt(0, lo, W, hi - lo, &mask, 0, lo - start, 0);
-    }
+    // A mask shorter than the side can have both of these spans on screen at once. Together with
+    // the mask they cover the whole plane, so no byte of an earlier frame is left.
+    FillSpan(work, across, 0, lo, behindLow);
+    FillSpan(work, across, hi, side, 255 - behindLow);
+    TileMaskSpan(work, mask, across, start, lo, hi);
     return 0;
 }
